The lockstep tests only check that two sides which differ from the very first frame stop at frame 8. Nothing checks that sides which agree for a while play on and then stop with the right frame once they drift apart, which is how a real desync looks. Please cover that case as well as the present one. The loopback link pair and the key-pressing display are also written out again in several of these tests, and some of them go on without checking that both links exist. Share that set-up, and make a failed connection fail the test with its reason.

The state comparison is the part of lockstep play that catches a desync, and the present test exercises it in the crudest way. The host's hash is always 1 and the guest's is always 2, so the first comparison already differs, and both sides must report "zantil: out of step at frame 8". A display that compared a single hash and then stopped comparing would pass that test just as well.

A real desync looks different. Both programs start from the same state, agree for some time, and part when one of them handles something differently. So I want a case in which the early hashes match and a later one does not. It then pins down two facts at once: equal hashes do not stop the run, and the reported frame is that of the first hash that differs, not that of the first hash taken.

By default NetDisplay::Setup has hashEvery at 8, which agrees with the frame 8 in the present expectation. If the guest's state changes at frame 20, the hashes for frames 8 and 16 are equal and the one for frame 24 is the first to differ. Both sides should therefore stop with "zantil: out of step at frame 24". The loop runs for at most 40 frames, which leaves room for the hash to cross the link after frame 24.

I choose 20 on purpose, because it lies between two hashed frames. The guest's hash function reads guestFrame, the counter that Step advances, and I don't want the result to depend on whether the display takes its hash early or late within a step. With 20, a sample for frame 16 falls clearly before the change and a sample for frame 24 falls clearly after it. A threshold right beside a hashed frame would test the sampling moment, which isn't the point here.

Compare the two inputs. With the difference starting at frame 0, the condition guestFrame < from is never true, so the guest always hashes to 2 against the host's 1. That is exactly the present case, and it still expects frame 8. With the difference starting at frame 20, the guest hashes to 1 at frames 8 and 16 and to 2 at frame 24, so the expected text ends in 24. The present lines cannot express the second input at all, since their guest hash is a constant.

For the form, I turn the existing test into a value-parameterised one on a class derived from Lockstep. The other way would be a second TEST_F with its own copy of the stepping loop and its two catch blocks, or a loop over cases inside one body. A loop would need a fresh pair of displays per round, because both have stopped after the first. A parameterised test gets a new fixture for each value, and the stepping loop stays as it is. The test name stays too, under the new suite.

One lifetime detail needs care. The guest's hash function refers to guestFrame, a local of the test body, while guest_ belongs to the fixture and is destroyed later. The destructor probably never asks for a hash, but I don't want the test to rest on that. So the body ends by setting the guest's hash back to an empty function, which is also the state of a display that was never given one.

The rest of the work is the set-up around these displays. The fixture, the test of both sides' keys and the watcher test each connect a guest link and then pump the network until the listener hands out the host's end. Only the watcher test asserts that both ends exist. The other two pass nullptr for the error and build their NetDisplay on whatever came back. If a handshake fails, the display gets an empty link, and the test probably crashes instead of saying why.

I put that sequence into one function, ConnectPair, which fills a LinkPair. It asserts that the listener is open, that Connect gave a link, with Connect's own reason as the message, and that the listener handed out the other end. The waits remain two seconds for connecting and three for accepting. It also returns at once when the connection fails, so it doesn't spend another three seconds waiting for a host end that will never come.

A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also decides where the fixture does its work. ASSERT macros return from the current function, which a constructor doesn't allow, and a fatal failure in SetUp makes GoogleTest skip the body. So the Lockstep constructor keeps only the listener, and the displays are built in SetUp. Their delay of 2, lostAfter of 1s and headless inner displays are unchanged.

The second repetition is the Pressing display, which two tests define locally with the same virtual clock and different sources of keys. One reads a map through a pointer and the other computes a key from the frame number. I keep the map form, because it can express both, and let the display own its map. Then no test has to keep the presses alive for as long as the display, and the two-step construction with a pointer assigned afterwards goes away.

For the keys test the input is the same as before: the host presses "a" and "x" at frame 1 and "b" at frame 5, and the guest presses "c" at frame 1 and "d" at frame 3. The key filter that drops "x" stays, and so do the window, the delay and lostAfter of its setup. Only the source of the inner displays and of the links changes, so the delivered keys should be the same.

For the watcher test I fill the map with a key at every third frame below 300, using the same formula: frame 0 gives "a", frame 3 gives "d" and frame 27 gives "b". The map has an end where the formula had none, so 300 must exceed the number of frames the test can play; that has to be checked against its loops. There is one small difference. The shared display gives each press once, even if TakeInput is called twice within a frame, while the old one would repeat it. That is closer to a real key press.

What has to hold afterwards is that both difference cases pass, with the host and the guest each naming the same frame, and that the keys and watcher tests pass with their present expectations. The changes stay within the tests and rely only on what the session, link and platform headers already declare. They rest on the default hash interval of 8, as the present expectation does, so a change to that default would have to revisit both frame numbers.

@@ -260,6 +260,43 @@
 namespace zantil::net {
 namespace {
 
+// The two ends of one link on loopback.
+struct LinkPair {
+  std::unique_ptr<Link> host, guest;
+};
+
+// Makes both ends, or fails the test with the reason. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that no display is built on a missing end.
+void ConnectPair(Network& network, Listener& listener, LinkPair& pair) {
+  ASSERT_TRUE(listener.Ok()) << listener.Error();
+  std::string error;
+  pair.guest = Connect(network, "127.0.0.1", listener.Port(), 2s, &error);
+  ASSERT_TRUE(pair.guest) << error;
+  const auto until = Clock::now() + 3s;
+  while (!pair.host && Clock::now() < until) {
+    network.Pump(10ms);
+    pair.host = listener.Accept();
+  }
+  ASSERT_TRUE(pair.host) << "the listener handed out no link";
+}
+
+// A display in virtual time whose player presses the given keys, each once,
+// by the frame they are pressed at.
+struct Pressing final : platform::Display {
+  using Presses = std::map<std::uint64_t, std::vector<std::string>>;
+  explicit Pressing(Presses toPress) : presses(std::move(toPress)) {}
+  std::uint64_t WaitForNextFrame(std::uint64_t f) override { return frame = f + 1; }
+  void Present(const platform::Picture&) override {}
+  void TakeInput(std::vector<std::string>& keys, bool&) override {
+    for (auto& key : presses[frame]) keys.push_back(key);
+    presses[frame].clear();
+  }
+  double SecondsSinceMidnight(std::uint64_t) override { return 0; }
+
+  Presses presses;
+  std::uint64_t frame = 0;
+};
+
 // Two lockstep displays in one process, a host and a guest on loopback,
 // stepped a frame each in turn (the delay lets neither wait for the other).
 class Lockstep : public ::testing::Test {
@@ -275,23 +312,20 @@
   }
 
  protected:
-  Lockstep() : listener_(network_, "127.0.0.1", 0) {
-    auto guestLink = Connect(network_, "127.0.0.1", listener_.Port(), 2s, nullptr);
-    std::unique_ptr<Link> hostLink;
-    const auto until = Clock::now() + 3s;
-    while (!hostLink && Clock::now() < until) {
-      network_.Pump(10ms);
-      hostLink = listener_.Accept();
-    }
+  Lockstep() : listener_(network_, "127.0.0.1", 0) {}
+
+  void SetUp() override {
+    LinkPair links;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(network_, listener_, links));
     NetDisplay::Setup setup;
     setup.delay = 2;
     setup.lostAfter = 1s;
     setup.side = NetDisplay::Side::Host;
     host_ = std::make_unique<NetDisplay>(std::make_unique<platform::HeadlessDisplay>(70.086, 0),
-                                         network_, std::move(hostLink), nullptr, setup);
+                                         network_, std::move(links.host), nullptr, setup);
     setup.side = NetDisplay::Side::Guest;
     guest_ = std::make_unique<NetDisplay>(std::make_unique<platform::HeadlessDisplay>(70.086, 0),
-                                          network_, std::move(guestLink), nullptr, setup);
+                                          network_, std::move(links.guest), nullptr, setup);
   }
 
   Network network_;
@@ -306,38 +340,21 @@
     SCOPED_TRACE("window " + std::to_string(window));
     const int delay = 2 + window - 1;
     // The sides' own presses, by the frame they are made at.
-    std::map<std::uint64_t, std::vector<std::string>> hostPresses = {{1, {"a", "x"}}, {5, {"b"}}},
-                                                       guestPresses = {{1, {"c"}}, {3, {"d"}}};
-    struct Pressing final : platform::Display {
-      std::map<std::uint64_t, std::vector<std::string>>* presses;
-      std::uint64_t frame = 0;
-      std::uint64_t WaitForNextFrame(std::uint64_t f) override { return frame = f + 1; }
-      void Present(const platform::Picture&) override {}
-      void TakeInput(std::vector<std::string>& keys, bool&) override {
-        for (auto& key : (*presses)[frame]) keys.push_back(key);
-        (*presses)[frame].clear();
-      }
-      double SecondsSinceMidnight(std::uint64_t) override { return 0; }
-    };
+    const Pressing::Presses hostPresses = {{1, {"a", "x"}}, {5, {"b"}}},
+                            guestPresses = {{1, {"c"}}, {3, {"d"}}};
     // A pair of its own, around displays that press those keys.
-    auto hostInner = std::make_unique<Pressing>();
-    hostInner->presses = &hostPresses;
-    auto guestInner = std::make_unique<Pressing>();
-    guestInner->presses = &guestPresses;
+    LinkPair links;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(network_, listener_, links));
     NetDisplay::Setup setup;
     setup.delay = delay;
     setup.window = window;
     setup.lostAfter = 1s;
-    auto guestLink = Connect(network_, "127.0.0.1", listener_.Port(), 2s, nullptr);
-    std::unique_ptr<Link> hostLink;
-    for (auto until = Clock::now() + 3s; !hostLink && Clock::now() < until;) {
-      network_.Pump(10ms);
-      hostLink = listener_.Accept();
-    }
-    NetDisplay host(std::move(hostInner), network_, std::move(hostLink), nullptr, setup);
+    NetDisplay host(std::make_unique<Pressing>(hostPresses), network_, std::move(links.host),
+                    nullptr, setup);
     host.SetKeyFilter([](const std::string& key, bool) { return key == "x" ? "" : key; });
     setup.side = NetDisplay::Side::Guest;
-    NetDisplay guest(std::move(guestInner), network_, std::move(guestLink), nullptr, setup);
+    NetDisplay guest(std::make_unique<Pressing>(guestPresses), network_, std::move(links.guest),
+                     nullptr, setup);
 
     std::uint64_t hostFrame = 0, guestFrame = 0;
     bool quit = false;
@@ -356,10 +373,16 @@
   }
 }
 
-TEST_F(Lockstep, ADifferenceStopsBothSidesWithTheFrame) {
+// The frame from which the guest's state differs from the host's, and the
+// frame both sides must stop with: the first one hashed after that.
+class LockstepDifference : public Lockstep,
+                           public ::testing::WithParamInterface<std::pair<std::uint64_t, int>> {};
+
+TEST_P(LockstepDifference, ADifferenceStopsBothSidesWithTheFrame) {
+  const std::uint64_t from = GetParam().first;
+  std::uint64_t hostFrame = 0, guestFrame = 0;
   host_->SetStateHash([] { return 1u; });
-  guest_->SetStateHash([] { return 2u; });
-  std::uint64_t hostFrame = 0, guestFrame = 0;
+  guest_->SetStateHash([&] { return guestFrame < from ? 1u : 2u; });
   bool quit = false;
   std::string hostError, guestError;
   for (int f = 0; f < 40 && (hostError.empty() || guestError.empty()); ++f) {
@@ -374,9 +397,16 @@
       guestError = e.message;
     }
   }
-  EXPECT_EQ(hostError, "zantil: out of step at frame 8");
-  EXPECT_EQ(guestError, "zantil: out of step at frame 8");
-}
+  const std::string stop = "zantil: out of step at frame " + std::to_string(GetParam().second);
+  EXPECT_EQ(hostError, stop);
+  EXPECT_EQ(guestError, stop);
+  guest_->SetStateHash(nullptr);  // the guest outlives the guestFrame it reads
+}
+
+// Different from the start, and only after the hashes of 8 and 16 agreed.
+INSTANTIATE_TEST_SUITE_P(Frames, LockstepDifference,
+                         ::testing::Values(std::pair<std::uint64_t, int>(0, 8),
+                                           std::pair<std::uint64_t, int>(20, 24)));
 
 TEST_F(Lockstep, APartnerWhoLeavesEndsTheSessionWithAMessage) {
   std::uint64_t hostFrame = 0, guestFrame = 0;
@@ -405,24 +435,13 @@
   const int window = GetParam();
   Network network;
   Listener listener(network, "127.0.0.1", 0);
-  auto guestLink = Connect(network, "127.0.0.1", listener.Port(), 2s, nullptr);
-  std::unique_ptr<Link> hostLink;
-  for (auto until = Clock::now() + 3s; !hostLink && Clock::now() < until;) {
-    network.Pump(10ms);
-    hostLink = listener.Accept();
-  }
-  ASSERT_TRUE(guestLink && hostLink);
+  LinkPair links;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(network, listener, links));
   Lobby lobby(network, listener, Lobby::Settings{.code = "KXRT", .version = "1.0"});
-  // The host presses a key every third frame.
-  struct Pressing final : platform::Display {
-    std::uint64_t frame = 0;
-    std::uint64_t WaitForNextFrame(std::uint64_t f) override { return frame = f + 1; }
-    void Present(const platform::Picture&) override {}
-    void TakeInput(std::vector<std::string>& keys, bool&) override {
-      if (frame % 3 == 0) keys.push_back(std::string(1, static_cast<char>('a' + frame % 26)));
-    }
-    double SecondsSinceMidnight(std::uint64_t) override { return 0; }
-  };
+  // The host presses a key every third frame, for longer than the test plays.
+  Pressing::Presses presses;
+  for (std::uint64_t f = 0; f < 300; f += 3)
+    presses[f].push_back(std::string(1, static_cast<char>('a' + f % 26)));
   NetDisplay::Setup setup;
   setup.delay = 2 + window - 1;
   setup.window = window;
@@ -433,10 +452,11 @@
   start.delay = static_cast<std::uint8_t>(setup.delay);
   start.window = static_cast<std::uint8_t>(window);
   setup.watcherStart = start;
-  NetDisplay host(std::make_unique<Pressing>(), network, std::move(hostLink), &lobby, setup);
+  NetDisplay host(std::make_unique<Pressing>(presses), network, std::move(links.host), &lobby,
+                  setup);
   setup.side = NetDisplay::Side::Guest;
   NetDisplay guest(std::make_unique<platform::HeadlessDisplay>(70.086, 0), network,
-                   std::move(guestLink), nullptr, setup);
+                   std::move(links.guest), nullptr, setup);
 
   std::vector<std::vector<std::string>> played;
   std::uint64_t hostFrame = 0, guestFrame = 0, frames = 0;
